The tests of the SQL text build every ISqlUnifier from a driver description alone. A connection recognised by its DBMS name or by a driver library name has its dialect checked, but none of the SQL it then writes. lockedRows has no check, and nothing pins the dialect numbers, although callers store them. Please check operations, type names and number constants for each dialect however it was recognised, with and without a library-style driver. Cover what lockedRows has in common across servers, the first column in groupByCol, and a few more number constants. All present checks must stay.

The detection table tries many pairs of description and DBMS name, but it looks only at dialect(), libraryStyleDriver() and useODBCCursors(). The output tests are separate. The operation test and the type name test each build the same three objects, from an empty description, "PostgreSQL Unicode" and "Firebird". The number test builds its own from "PostgreSQL Unicode", "Firebird" and "SQL Server". None of these calls passes a DBMS name, and none of the descriptions is a library name or a path.

That leaves a gap between choosing a dialect and writing its SQL. A driver given as a path, with "PostgreSQL" as the DBMS name, is a case the class is meant to handle, because the header says that the DBMS name decides when the description names no known server. No test asks such an object for a single piece of SQL. The class stores two things, the dialect and the library-style flag, and all the objects in the output tests have that flag false. If an operation ever wrote different SQL when the flag is true, these tests would still pass.

I want the output tests to share one list of ways to arrive at a dialect. Each entry holds a description, a DBMS name and the dialect that has to come out. MS SQL Server gets three entries, PostgreSQL four and Firebird four. The four descriptions the output tests use today are all in the list: the empty one, "SQL Server", "PostgreSQL Unicode" and "Firebird"; for the library case I add "libodbcpsql" from the detection tests. The remaining pairs also use texts that appear in the detection tests, so I introduce no new assumption about how a driver is recognised.

A simpler route would be to add a second set of three objects to each output test. That would repeat the construction in three places and double the position bookkeeping. The operation test already needs a comment and three assertions to make sure that array positions and dialects agree. A small template, inEveryDialect, can build the object for each source, confirm its dialect and pass the check the matching position in the expected texts.

That position can be the dialect number itself. The expected texts stand in the order MS SQL Server, PostgreSQL, Firebird, and the enum gives these 0, 1 and 2. The header also says that callers store and compare the numbers, so they are a contract and not a detail of the enum. I pin them in a test of their own. A renumbering then shows up as exactly that, and not only as a long run of mismatched SQL.

The check on the dialect has to stay in front of every comparison. In the operation test today, a wrong dialect in the array ends the test through ASSERT_EQ. In the shared template the same kind of assertion ends the template's loop for the current row, so the next row starts again and reports the same source again. That is noisier when detection is broken, but the test still fails, and no SQL is compared with the text of another server.

One thing would be lost without care. The present output tests call the constructor with one argument, whereas the shared list always passes two. The default for dbmsName would then no longer be exercised there. A short detection test keeps the one-argument form for the empty description, "SQL Server", "PostgreSQL Unicode" and "Firebird". It also passes "/usr/lib/odbc/psqlodbcw.so" alone, which has to give MsSqlServer because that path names no known server.

The list is useful only while it stays varied. If somebody shortened it to one description per dialect, every output test would pass and the gap would be back. A test therefore records, for each dialect, whether a source with the library style and one without it were seen, and it requires both. It reads libraryStyleDriver() from the object, so the list needs no extra field for the style.

Take mergeStrings("a", "'-'") as an example. Today the only PostgreSQL object asked for it comes from "PostgreSQL Unicode" and has to give a || '-'. With the shared list, the same expected text is also required from "libodbcpsql", from an empty description with the DBMS name "PostgreSQL", and from the psqlodbcw.so path with that DBMS name. Two of these four sources are library-style drivers, so an operation that branched on the wrong field would fail for them.

The number test needs its condition written differently, because it treats PostgreSQL and the others in separate statements. For NAN with decimals -1, "PostgreSQL Unicode" has to give 'NaN' in quotes today, while "Firebird" and "SQL Server" have to throw NumberNotWritable. Under the shared list, all four PostgreSQL sources must give the quoted word and the other seven must throw. A finite value must read the same for all eleven, so 20.0 with two decimals stays "20.00" everywhere.

The number rows also have a small hole of their own. NAN is tried with both -1 and 2 decimals, but INFINITY only with -1 and -INFINITY only with 2. I complete those pairs, and add -1234.5 with two decimals and 0.1 with no fixed count, which have to read "-1234.50" and "0.1". With two rows now sharing each quoted word, the trace has to show the decimals as well as the expected text.

lockedRows needs a more careful test. Its header comment promises "SELECT * FROM" the table with the WHERE clause given, plus a lock against other writers, but it does not spell out the locking words. Copying a guessed text into the expected columns would make the test rest on my guess. I pin what is promised instead: the start of the statement, the table name before the condition, the condition passed through unchanged, and a text longer than the plain query. Texts from sources of one dialect have to be equal, and the three dialects have to differ, since the platform header lists a separate lock form for each of these servers.

For groupByCol the present row uses column 3 only. The header counts columns from 1, so column 1 is the boundary where an off-by-one would most likely appear. With the quoted expression "Data Danych", MS SQL Server has to repeat the expression and the other two have to give 1. This fits the existing table as one more row and needs no new mechanism.

The failure messages change a little. Today a trace says "in dialect 1", which tells the reader the column but not the texts behind it. With several sources per dialect the two texts matter more, so the trace shows them along with the operation, the type or the number. The header comment of the file also has to describe the shared list, because its statement about one object per dialect would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server dialect is chosen from a driver description and a DBMS name, and which SQL
  * text each dialect then yields. Detection comes first because the output tests rely on it: they
- * build one ISqlUnifier per dialect from a description and run each table row through all three.
- * Expected texts stand in the order MS SQL Server, PostgreSQL, Firebird, so array positions and
- * dialects have to agree.
+ * build an ISqlUnifier from every entry of the sources list, which reaches each dialect in several
+ * ways, and run each table row through all of them.
+ * Expected texts stand in the order MS SQL Server, PostgreSQL, Firebird. That is the order of the
+ * numbers in ISqlUnifier::Dialect, so a dialect's number is its position in the array.
  */
 #include "Kestrel/KestrelBase/isqlunifier.h"
 #include "platform/sql_text.h"
@@ -11,11 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace tavelon::kestrel;
 
 namespace {
+
+// One way of arriving at a dialect: the two texts the constructor gets and the dialect that has
+// to come out of them.
+struct Source {
+    const char* description;
+    const char* dbms;
+    ISqlUnifier::Dialect dialect;
+};
+
+// Each dialect is reached by a description and by a DBMS name, with and without a library-style
+// driver: the SQL may depend on the dialect alone, not on how it was recognised.
+const Source sources[] = {
+    {"", "", ISqlUnifier::MsSqlServer},
+    {"SQL Server", "", ISqlUnifier::MsSqlServer},
+    {"/opt/x/lib/driver.so", "Microsoft SQL Server", ISqlUnifier::MsSqlServer},
+    {"PostgreSQL Unicode", "", ISqlUnifier::PostgreSql},
+    {"libodbcpsql", "", ISqlUnifier::PostgreSql},
+    {"", "PostgreSQL", ISqlUnifier::PostgreSql},
+    {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "PostgreSQL", ISqlUnifier::PostgreSql},
+    {"Firebird", "", ISqlUnifier::Firebird},
+    {"InterBase 6 ODBC", "", ISqlUnifier::Firebird},
+    {"/opt/fb/lib/libOdbcFb.so", "Firebird 3.0", ISqlUnifier::Firebird},
+    {"/opt/ib/lib/iscdrv.so", "InterBase", ISqlUnifier::Firebird},
+};
+
+// Runs the check on the unifier of every source. The check also gets the position of the
+// dialect in the expected texts; the trace names the source's two texts.
+template <typename Check>
+void inEveryDialect(const Check& check) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::string("description '") + source.description + "', DBMS '" +
+                     source.dbms + "'");
+        const ISqlUnifier unifier(source.description, source.dbms);
+        // With another dialect the check would compare one server's SQL with another's.
+        ASSERT_EQ(unifier.dialect(), source.dialect);
+        check(unifier, static_cast<std::size_t>(source.dialect));
+    }
+}
 
 // The description is looked at first and the DBMS name counts only when the description names no
 // server. When neither does, the result is MsSqlServer, so that dialect also stands for "not
@@ -71,6 +111,15 @@
     }
 }
 
+TEST(ISqlUnifierDetection, DbmsNameMayBeLeftOut) {
+    EXPECT_EQ(ISqlUnifier("").dialect(), ISqlUnifier::MsSqlServer);
+    EXPECT_EQ(ISqlUnifier("SQL Server").dialect(), ISqlUnifier::MsSqlServer);
+    EXPECT_EQ(ISqlUnifier("PostgreSQL Unicode").dialect(), ISqlUnifier::PostgreSql);
+    EXPECT_EQ(ISqlUnifier("Firebird").dialect(), ISqlUnifier::Firebird);
+    // The path alone names no known server, so the default dialect is taken.
+    EXPECT_EQ(ISqlUnifier("/usr/lib/odbc/psqlodbcw.so").dialect(), ISqlUnifier::MsSqlServer);
+}
+
 TEST(ISqlUnifierDetection, KnownServerNames) {
     EXPECT_TRUE(ISqlUnifier::namesKnownServer("PostgreSQL Unicode"));
     EXPECT_TRUE(ISqlUnifier::namesKnownServer("libodbcpsql"));
@@ -84,23 +133,37 @@
     EXPECT_FALSE(ISqlUnifier::namesKnownServer("SQL Server"));
 }
 
+// Callers store and compare the numbers, and the output tests use them as positions in the
+// expected texts.
+TEST(ISqlUnifierDetection, DialectNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(ISqlUnifier::MsSqlServer), 0);
+    EXPECT_EQ(static_cast<int>(ISqlUnifier::PostgreSql), 1);
+    EXPECT_EQ(static_cast<int>(ISqlUnifier::Firebird), 2);
+}
+
+// Guards the sources list: were it cut down to one kind of driver, the output tests would still
+// pass but show less.
+TEST(ISqlUnifierDetection, SourcesReachEveryDialectInBothStyles) {
+    bool seen[3][2] = {};
+    inEveryDialect([&seen](const ISqlUnifier& unifier, std::size_t column) {
+        seen[column][unifier.libraryStyleDriver() ? 1 : 0] = true;
+    });
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("dialect " + std::to_string(d));
+        EXPECT_TRUE(seen[d][0]) << "no source without the library style";
+        EXPECT_TRUE(seen[d][1]) << "no source with the library style";
+    }
+}
+
 TEST(ISqlUnifierDetection, HoldsTwoOneByteFields) {
     // Fails when a field is added or widened, or when a virtual function brings in a table
     // pointer.
     EXPECT_EQ(sizeof(ISqlUnifier), 2u);
 }
 
-// One row per operation and its three outputs: MS SQL Server, PostgreSQL, Firebird.
+// One row per operation and its three outputs: MS SQL Server, PostgreSQL, Firebird. Every source
+// of a dialect has to give the same output.
 TEST(ISqlUnifierOutput, EveryOperationInEveryDialect) {
-    // The positions are the column numbers of the expected texts, and swapping two would compare
-    // one server's SQL with another's. The assertions below stop the test if detection gives a
-    // different order.
-    const ISqlUnifier dialects[] = {ISqlUnifier(""), ISqlUnifier("PostgreSQL Unicode"),
-                                    ISqlUnifier("Firebird")};
-    ASSERT_EQ(dialects[0].dialect(), ISqlUnifier::MsSqlServer);
-    ASSERT_EQ(dialects[1].dialect(), ISqlUnifier::PostgreSql);
-    ASSERT_EQ(dialects[2].dialect(), ISqlUnifier::Firebird);
-
     struct Case {
         const char* operation;
         // A plain function pointer, so the rows use lambdas without captures; everything an
@@ -160,6 +223,10 @@
          [](const ISqlUnifier& u) { return u.mergeStrings("a", "'-'"); },
          {"a + '-'", "a || '-'", "a || '-'"}},
         {"groupByCol", [](const ISqlUnifier& u) { return u.groupByCol(3, "x"); }, {"x", "3", "3"}},
+        // Columns are counted from 1, and the number goes out as it came in.
+        {"groupByCol first",
+         [](const ISqlUnifier& u) { return u.groupByCol(1, "\"Data Danych\""); },
+         {"\"Data Danych\"", "1", "1"}},
         {"constString",
          [](const ISqlUnifier& u) { return u.constString("'abc'"); },
          {"'abc'", "CAST('abc' as varchar(3))", "CAST('abc' as varchar(3))"}},
@@ -182,12 +249,36 @@
           "CAST('Łódź ''A''' as varchar(10))"}},
     };
     for (const Case& c : cases) {
-        for (int d = 0; d < 3; ++d) {
-            // Names the operation and the column, since up to three checks come from the same row.
-            SCOPED_TRACE(std::string(c.operation) + " in dialect " + std::to_string(d));
-            EXPECT_EQ(c.run(dialects[d]), c.expected[d]);
-        }
-    }
+        SCOPED_TRACE(c.operation);
+        inEveryDialect([&c](const ISqlUnifier& unifier, std::size_t column) {
+            EXPECT_EQ(c.run(unifier), c.expected[column]);
+        });
+    }
+}
+
+// Each server words the lock in its own way. Checked is what they share: a SELECT of the table,
+// the WHERE clause as given after it, and something more than the plain query.
+TEST(ISqlUnifierOutput, LockedRowsInEveryDialect) {
+    const std::string where = "WHERE \"Symbol GUS\" = 'A'";
+    const std::string plain = "SELECT * FROM \"Tabela\" " + where;
+    std::string texts[3];
+    inEveryDialect([&](const ISqlUnifier& unifier, std::size_t column) {
+        const std::string text = unifier.lockedRows("Tabela", where);
+        EXPECT_EQ(text.rfind("SELECT * FROM ", 0), 0u) << text;
+        const std::size_t table = text.find("Tabela");
+        const std::size_t condition = text.find(where);
+        ASSERT_NE(table, std::string::npos) << text;
+        ASSERT_NE(condition, std::string::npos) << text;
+        EXPECT_LT(table, condition) << text;
+        EXPECT_GT(text.size(), plain.size()) << text;
+        // The first source of a dialect sets the text that its other sources have to repeat.
+        if (texts[column].empty())
+            texts[column] = text;
+        EXPECT_EQ(text, texts[column]);
+    });
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 // PostgreSQL stores floats that are no finite numbers and reads them as quoted words; the other
@@ -201,32 +292,29 @@
         const char* postgres; // the same in every dialect when the number is finite
     };
     const Case cases[] = {
-        {NAN, -1, "'NaN'"},           {NAN, 2, "'NaN'"},
-        {INFINITY, -1, "'Infinity'"}, {-INFINITY, 2, "'-Infinity'"},
-        {20.0, 2, "20.00"},           {1234567.891, -1, "1234567.891"},
+        {NAN, -1, "'NaN'"},             {NAN, 2, "'NaN'"},
+        {INFINITY, -1, "'Infinity'"},   {INFINITY, 2, "'Infinity'"},
+        {-INFINITY, -1, "'-Infinity'"}, {-INFINITY, 2, "'-Infinity'"},
+        {20.0, 2, "20.00"},             {1234567.891, -1, "1234567.891"},
+        {-1234.5, 2, "-1234.50"},       {0.1, -1, "0.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.postgres);
-        EXPECT_EQ(ISqlUnifier("PostgreSQL Unicode").numberConst(c.value, c.decimals), c.postgres);
-        // The second text names no known server, so it stands for the default MS SQL Server
-        // dialect.
-        for (const char* other : {"Firebird", "SQL Server"}) {
-            const ISqlUnifier dialect(other);
+        // The decimals tell apart the rows that expect the same quoted word.
+        SCOPED_TRACE(std::string(c.postgres) + ", decimals " + std::to_string(c.decimals));
+        inEveryDialect([&c](const ISqlUnifier& unifier, std::size_t) {
             // A finite number must read the same everywhere. For NaN and the infinities the call
-            // has to throw, so that no invalid SQL text is returned.
-            if (std::isfinite(c.value))
-                EXPECT_EQ(dialect.numberConst(c.value, c.decimals), c.postgres) << other;
+            // has to throw outside PostgreSQL, so that no invalid SQL text is returned.
+            if (std::isfinite(c.value) || unifier.dialect() == ISqlUnifier::PostgreSql)
+                EXPECT_EQ(unifier.numberConst(c.value, c.decimals), c.postgres);
             else
-                EXPECT_THROW(dialect.numberConst(c.value, c.decimals),
-                             tavelon::platform::NumberNotWritable)
-                    << other;
-        }
-    }
-}
-
+                EXPECT_THROW(unifier.numberConst(c.value, c.decimals),
+                             tavelon::platform::NumberNotWritable);
+        });
+    }
+}
+
+// One row per type and length, with the names in the same order as the outputs above.
 TEST(ISqlUnifierOutput, TypeNamesOfEveryFieldType) {
-    const ISqlUnifier dialects[] = {ISqlUnifier(""), ISqlUnifier("PostgreSQL Unicode"),
-                                    ISqlUnifier("Firebird")};
     struct Case {
         // Kept as int so that bare numbers such as 0 and 200 can stand beside the named types; the
         // cast happens at the call.
@@ -258,12 +346,12 @@
         {200, 40, {"<incorrect_type>", "<incorrect_type>", "<incorrect_type>"}},
     };
     for (const Case& c : cases) {
-        for (int d = 0; d < 3; ++d) {
-            // The type is shown as a number because the table holds no names for its rows.
-            SCOPED_TRACE("type " + std::to_string(c.type) + " in dialect " + std::to_string(d));
-            EXPECT_EQ(dialects[d].typeName(static_cast<TFieldType>(c.type), c.length),
-                      c.expected[d]);
-        }
+        // The type is shown as a number because the table holds no names for its rows.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", length " + std::to_string(c.length));
+        inEveryDialect([&c](const ISqlUnifier& unifier, std::size_t column) {
+            EXPECT_EQ(unifier.typeName(static_cast<TFieldType>(c.type), c.length),
+                      c.expected[column]);
+        });
     }
 }
 
